When the zipper EM runs over several random locus orders, the result section gives only the order with the highest log-likelihood and the number of orders. A reader cannot tell whether the other orders reached the same maximum or ended far below it, so nothing shows whether more orders are needed. After the section's existing tables, please list every order tried with its log-likelihood, its distance from the best, its distinct maxima, convergence, individuals left out, inbreeding coefficient where estimated, and loci by window. Say how many orders agree with the best. A run of one order keeps its present output.

The zipper runs its window-by-window estimate once for each locus order and compares the results by `order_L`. At the end of the loop body, `if (order_L > best)` takes over the likelihood, the number of distinct maxima, the convergence flag, the two databases, the mask and the order. If the test fails, the body simply ends, and the next pass makes new databases. Whatever a losing order found is therefore gone by the time the section is written.

The section itself then mentions only the winner. The header receives `h.orders = orders`, so the reader learns how many orders ran, and `h.loci_in_windows` is filled from the best order. What the others came to appears nowhere in these lines. That is the one thing a user of several random orders wants to know, because the orders are repeated precisely to see whether the result depends on them.

Take three orders that end at -120.5, -118.25 and -118.25. At present the first is taken, the second replaces it because -118.25 is greater than -120.5, and the third is dropped because the comparison is strict. The section describes the second order with a log-likelihood of -118.25. If the orders had ended at -120.5, -118.25 and -131, the same second order would be written in the same way, although the two situations call for different confidence in the estimate.

So I keep a small record per order, `ZipperOrder`, and collect the records in a vector called `tried`. A record holds the loci in the sequence in which the windows take them, the final log-likelihood, the distinct maxima, whether the order converged, the individuals left out and the inbreeding coefficient. These are the values by which two orders can be compared, and all of them are at hand at the end of the loop body.

The record has to be made before the comparison, for two reasons. It must exist for losing orders as well, and the winning branch moves `P1` into `best_phen`, after which `P1` is null. Reading `left_out_individuals(*P1)` and `P1->inbreeding_coeff` first avoids that. By then the swaps in the window loop have made `P1` the newest estimate, so both values belong to the last window, as `order_L` should.

Keeping every order's databases and choosing at the end would also work, but it would hold one full set of genotypes and haplotypes per order. Those are the large objects here, and the present code takes care to keep only the best pair. A record costs one integer per locus and a few numbers, which is negligible beside them. If even that allocation fails, it raises the same exception as the other allocations in this function, so it probably ends in the same memory report.

With the loci in the record, `best_order` becomes a second copy of something already stored. I drop it and remember `best_index` instead, and the loop that fills `h.loci_in_windows` reads `tried[best_index].loci`. Nothing in the loop body uses `order` after the record is made, so it can be moved into the record. The index is set in the same branch as `best_phen`, so whenever there is an estimate to write, the index points to its order.

The table goes after the genotype table, at the very end of the zipper section. Putting it next to the header would be closer to the line that counts the orders, but it would shift the haplotype table for anyone who reads the file by position. At the end, the section's existing text stays as it is and in the same sequence. The table is written only when `orders > 1`, since a single order has nothing to be compared with, and a run with one order writes what it writes today.

Formatting needs some care, because the EM headers leave the format flags they add set on the result stream. If I wrote numbers straight to `out`, their look would depend on those flags, and any precision I set would leak into what follows. I therefore build the table in a `std::ostringstream` with its own defaults and send the finished text to `out`. `write_em_double` is an alternative for a single value, but it follows the flags of the stream it is given, so it does not settle the columns.

Log-likelihoods get ten significant digits in general notation, and the difference from the best gets four. Fixed notation would be tidier for ordinary values, but an estimate that ends at the lowest float would fill its column with about forty digits. General notation prints that case as a short exponent. For the first example, the difference column reads 2.25, 0 and 0, and the asterisk stands before order 2.

Below the rows, one line counts the orders whose log-likelihood lies within 0.01 of the highest, and another counts those that did not converge. Exact equality would be the wrong test for agreement, because EM runs stop at a tolerance and two runs to the same maximum differ in their last digits. The limit of 0.01 is a judgement, so the text states it and the difference column lets a reader apply another one. The example gives 2 of 3, while the variant with -131 gives 1 of 3.

The individuals left out deserve their column. Phenotypes whose genotypes do not fit in memory are left out of an estimate, and this may turn out differently for different orders. Two likelihoods over different individuals are not strictly comparable, so a nonzero entry warns the reader. I do not change how the best order is chosen on that account, since that would alter results nobody asked to alter. The coefficient column appears only when `h.em.inbreeding` is set.

The loci are numbered from 1, with a bar between windows. With five loci, windows of two and the stored sequence 3, 0, 4, 1, 2, the text is `4 1 | 5 2 | 3`, so the short last window shows itself. The modulus by `window_size` is safe as long as the size is at least 1, which the comment on `W` should guarantee; I will check that its clamp has a lower bound of 1. The random draws are not touched, so the orders and the chosen estimate stay the same for a given seed.

A test should run the zipper with several orders and check that there is one row per order, that exactly one carries the asterisk, that its difference is 0, and that its log-likelihood agrees with the header's. A second case with one order should find no table at all. It is also worth checking that each row names every locus once. If a stored reference output exists for a run with several orders, it will gain the table at the end of its zipper section and has to be renewed, which is the requested difference.

@@ -1,9 +1,11 @@
 // The EM section of a sample with genotypic data of unknown gametic phase.
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,64 @@
   int distinct = 0;
 };
 
+// What one locus order of the zipper ends with.
+struct ZipperOrder {
+  std::vector<int> loci;  // 0-based, in the sequence the windows take them
+  double log_likelihood = 0.0;
+  int distinct_maxima = 0;
+  bool converged = true;  // the estimates of all its windows did
+  double left_out = 0.0;  // individuals whose genotypes did not fit in memory
+  double inbreeding_coeff = 0.0;
+};
+
+// Orders whose log-likelihoods are no further apart count as having reached the same maximum.
+constexpr double same_log_likelihood = 0.01;
+
+// The loci of an order, numbered from 1, with a bar between two windows.
+std::string windows_text(const std::vector<int>& loci, int window_size) {
+  std::string text;
+  for (std::size_t pos = 0; pos < loci.size(); ++pos) {
+    if (pos != 0) text += pos % static_cast<std::size_t>(window_size) == 0 ? " | " : " ";
+    text += std::to_string(loci[pos] + 1);
+  }
+  return text;
+}
+
+// The table of the orders tried, that of the estimate (`best`) marked, and how many of
+// them agree with it. Made apart from `out`, whose format flags the headers leave set.
+void write_zipper_orders(std::ostream& out, const std::vector<ZipperOrder>& tried, std::size_t best,
+                         const ZipperHeader& h) {
+  std::ostringstream text;
+  text << "\nLocus orders tried (* : order of the estimate above) : \n\n"
+       << std::setw(7) << "Order" << std::setw(18) << "Log-likelihood" << std::setw(14) << "Below best"
+       << std::setw(10) << "Maxima" << std::setw(12) << "Converged" << std::setw(10) << "Left out";
+  if (h.em.inbreeding) text << std::setw(14) << "Inbreeding";
+  text << "   Loci by window\n";
+  int agreeing = 0;
+  int not_converged = 0;
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    const ZipperOrder& order = tried[i];
+    const double below = h.em.log_likelihood - order.log_likelihood;
+    if (below <= same_log_likelihood) ++agreeing;
+    if (!order.converged) ++not_converged;
+    text << (i == best ? '*' : ' ') << std::setw(6) << i + 1
+         << std::setprecision(10) << std::setw(18) << order.log_likelihood
+         << std::setprecision(4) << std::setw(14) << below
+         << std::setw(10) << order.distinct_maxima
+         << std::setw(12) << (order.converged ? "yes" : "no")
+         << std::setprecision(10) << std::setw(10) << order.left_out;
+    if (h.em.inbreeding) text << std::setprecision(6) << std::setw(14) << order.inbreeding_coeff;
+    text << "   " << windows_text(order.loci, h.window_size) << "\n";
+  }
+  text << "\nOrders within " << same_log_likelihood << " of the highest log-likelihood : " << agreeing << " of "
+       << tried.size() << "\n"
+       << "Orders that did not converge : " << not_converged << " of " << tried.size() << "\n";
+  out << text.str();
+}
+
 // Grows the estimate window by window along one or more locus orders and writes the
-// section of the best order. Returns 1, or -1000 after a stop.
+// section of the best order, followed by a table of the orders when there are several.
+// Returns 1, or -1000 after a stop.
 int run_zipper(PopGenetics& pop, settings& www, EmCall& em, std::ostream& out) {
   // The zipper works on one record per individual: a sample past the bound is refused.
   if (refused_past_records_bound(www, pop.phen_db.individual_count(),
@@ -61,7 +119,10 @@
   bool best_converged = true;
   std::unique_ptr<TPhenDB> best_phen;
   std::unique_ptr<TPopHaploDB> best_hapl;
-  std::vector<int> best_A, best_order;
+  std::vector<int> best_A;
+  // What each order came to, in the sequence they ran; best_index is the best one's place.
+  std::vector<ZipperOrder> tried;
+  std::size_t best_index = 0;
   int no_compaction = 0;
   for (int r = 0; r < orders; ++r) {
     auto P1 = std::make_unique<TPhenDB>(), P2 = std::make_unique<TPhenDB>();
@@ -99,6 +160,9 @@
       std::swap(P1, P2);
       std::swap(D1, D2);
     }
+    // Noted before the best order's databases are moved away.
+    tried.push_back({std::move(order), order_L, em.distinct, order_converged, left_out_individuals(*P1),
+                     P1->inbreeding_coeff});
     if (order_L > best) {
       best = order_L;
       best_distinct = em.distinct;
@@ -106,7 +170,7 @@
       best_phen = std::move(P1);
       best_hapl = std::move(D1);
       best_A = A;
-      best_order = order;
+      best_index = tried.size() - 1;
     }
   }
   if (!best_converged) warn_em_not_converged(www, pop.name.str(), em.max_iterations);
@@ -124,7 +188,7 @@
   h.em.max_iterations = em.max_iterations;
   h.window_size = W;
   h.orders = orders;
-  for (int locus : best_order) {
+  for (int locus : tried[best_index].loci) {
     if (best_A[static_cast<std::size_t>(locus)]) h.loci_in_windows.push_back(locus);
   }
   write_zipper_header(out, h);
@@ -132,6 +196,8 @@
   best_hapl->print(out, 1, www.FrequencyThreshold);
   out << "\n//------------------------------------------------------\n\n";
   best_phen->print_ML_genotype_freqs(out, &www.FrequencyThreshold);
+  // A single order has nothing to be compared with.
+  if (orders > 1) write_zipper_orders(out, tried, best_index, h);
   return 1;
 }
 
